Text images that refresh their # references on the stage do more work than the result needs. At each refresh the source is copied, walked byte by byte with a Shift-JIS check, and rewritten in place. Each value whose length differs from its reference moves the rest of the text, and each value passes through temporary strings, although the text often turns out unchanged. Make laying out a message, both when it is set up and when it refreshes, take one pass over the source with little copying or allocation. The resulting texts must stay exactly as they are.

The cost I am after sits in the refresh branch of DrawTextImage. When m_bRefresh is set and world.frameCounter is a multiple of m_nRefreshInterval, a kTextImageText image with m_bSubstitute set copies m_strSource into a fresh std::string, runs LayoutTextImage on the copy and compares the result with m_strText. With an interval of 1 this happens on every frame for every such image. In the ordinary case the variables have not moved, so all of that work only confirms that nothing changed.

LayoutTextImage itself has three costs. It steps through the text one byte at a time and calls IsSjisPair at each position that it visits. It builds a new replacement string for each reference. It then calls text.replace, which has to move the whole tail of the text whenever the value and the reference differ in length. A text with many references therefore moves its tail many times, and the total work grows with the number of references multiplied by the length of the text.

FormatReference adds to this. It makes a string from std::to_string, a second string for the padding and digits, and for a signed value a third one through the concatenation with "-" or "+". Most of these are short enough for the small-string storage, so I do not claim a heap allocation for each of them. They are still several constructions and copies for what is usually a handful of characters.

The natural shape is to read the source without modifying it and to append to an output string. Plain stretches go across in one append, and each value is written straight to the end of the output. Nothing that is already written ever moves, so the work is linear in the source plus the output. AppendLayout does this, and ReadReference now appends its value to out instead of filling a separate replacement.

The byte-by-byte walk can go as well. It exists so that the second byte of a Shift-JIS pair is never taken for a character of its own, but the only character the walk looks for is '#', which is 0x23. The trail bytes that IsSjisTrail accepts start at 0x40, so '#' can never be the second byte of a pair, and a plain source.find('#') stops at the same positions as the old walk. A stray lead byte directly before a '#' is no different: the two do not form a pair, so the old loop also stepped one byte and then examined the '#'. With that call gone, nothing in this code needs core/strings.h any more, and I drop the include.

A reference that cannot be replaced needs care. ReadReference returns 0 for it, and the old loop stepped over the '#' alone and went on with the next byte. In AppendLayout the start of the pending stretch then stays at that '#', so it is copied along with whatever follows, while the search resumes one byte further on. This relies on ReadReference appending nothing when it returns 0. That holds because AppendValue is called only directly before the return of the length, after the table checks have passed.

Take the text "HP #C1/#S2_Z3 ##" with run variable 1 at 25 and stage variable 2 at -7. Today the copy becomes "HP 25/#S2_Z3 ##" after the first replace, which moves the tail one byte to the left. It becomes "HP 25/-007 ##" after the second, which moves the tail again. Both final '#' characters are then stepped over. The new lines append "HP ", "25", "/", "-007" and " ", then "#" when the second unreadable '#' is reached, and the last "#" at the end. The result is the same "HP 25/-007 ##", and no byte is moved after it is written.

The formatting keeps its odd but deliberate rule that the sign goes in front of the padding. For the value -5 with width 3 and no zero fill, the present code builds "  5" and returns "-  5". AppendValue writes '-', then two blanks, then the digit, which is again "-  5". When the width is smaller than the number of digits no padding is written, so no digit is cut, as before. A plus sign still appears only for a value that is not negative, so zero with the plus option and no width gives "+0" both ways.

For the digits I use std::to_chars into a local buffer of 20 characters. An int64_t magnitude has at most 19 decimal digits, so the conversion always fits and I do not need to check its error code. The alternative was to keep std::to_string and append its result, which would also be correct. The buffer costs a couple more lines but leaves no temporary string at all, and to_chars does not depend on the locale.

In the refresh branch I keep one function-local static string, laidOut, and clear it before each layout. Clearing normally keeps the capacity, so once it has grown to the longest refreshed text, later refreshes reuse the same memory. When the text differs, I assign it to m_strText rather than swapping the two. The scratch then holds on to its large buffer instead of trading it for whichever buffer the image had. The TextImages() world is already one shared function-local static, so drawing is probably confined to a single thread, and sharing this string adds no new kind of restriction.

I considered remembering the values that each image last read and skipping the layout when they match. That would need new members on cTextImage, as well as a way to list the references of a text, and it would have to stay in step with changes to the variable tables. Once the layout is a single pass into reused memory, the comparison with m_strText is cheap enough that the extra state does not pay for itself. It would also change how often V is called for an index, and the objects header says that V reports a bad index, so I prefer to leave those calls as they are.

MakeTextImage copies the argument into both m_strSource and m_strText, and then rewrites m_strText when m_bSubstitute is set. With AppendLayout available, the second copy is wasted for a substituted message. It now sets only m_strSource at the top, and later either lays the source out into a cleared m_strText or copies it unchanged. Nothing between the two places should read m_strText, and the first reader after them is MeasureTextImage, which comes after the layout.

LayoutTextImage keeps its signature and its in-place contract, because the message commands lay a local text out through it before measuring it, and the tests call it directly. It returns at once when the text holds no '#', which leaves the string untouched, as the old loop did. Otherwise it builds the result in a local string and swaps it in. I do not lend it the refresh scratch, since a swap would hand that buffer to the caller, and these calls are not the per-frame path anyway.

Tests should pin down the texts, since speed is the only intended difference. The useful cases are a text with several references whose values are both shorter and longer than the references, and two '#' in a row before a valid reference. I would add a Shift-JIS pair directly before a reference, a reference at the very end, a null table, and a negative value with and without zero fill. For the refresh, one image should have its variable grow, then shrink, then stay still, with m_strText checked after each draw. A second refreshing image with a different text in the same list would show that the shared scratch carries nothing over from one image to the next.

@@ -1,11 +1,11 @@
 // Text images over the stage.
 #include "play/text_images.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
 
 #include "core/bounds.h"
-#include "core/strings.h"
 #include "media/draw/dd_blit.h"
 #include "media/draw/dd_device.h"
 #include "media/draw/dd_fill.h"
@@ -37,27 +37,32 @@
 // m_lpSurface pointers into g_textSurfaces stay valid.
 std::list<DDSURFACEFILE> g_textSurfaceFiles;
 
-// The number as a reference formats it: the magnitude in width digits, leading zeros
-// turned into blanks unless zero fill is asked for (the last digit always stays), then
-// the sign.
-std::string FormatReference(int64_t value, int width, bool zeroFill, bool plus) {
+// Appends the number as a reference formats it: the sign, then the magnitude in width
+// digits, leading zeros turned into blanks unless zero fill is asked for (the last digit
+// always stays). It is written straight to the end of out, without a string of its own.
+void AppendValue(std::string& out, int64_t value, int width, bool zeroFill, bool plus) {
     const int64_t magnitude = value < 0 ? -value : value;
-    std::string digits = std::to_string(magnitude);
-    // A width narrower than the number grows to fit, so no digit is ever cut. For example, value
-    // -5, width 3, no zero fill gives "  5", then "-  5": the sign goes before the padding, not
-    // next to the digit.
-    if (width < static_cast<int>(digits.size())) width = static_cast<int>(digits.size());
-    std::string out(static_cast<size_t>(width) - digits.size(), zeroFill ? '0' : ' ');
-    out += digits;
-    if (value < 0) return "-" + out;
-    if (plus) return "+" + out;
-    return out;
-}
-
-// Reads the reference at text[at] ('#'); its length and the replacement, or 0 when it
-// stays as it is.
+    // The magnitude of an int64_t has at most 19 digits, so the conversion always fits.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), magnitude).ptr;
+    const size_t count = static_cast<size_t>(end - digits);
+    // The sign goes before the padding, not next to the digit. For example, value -5, width 3,
+    // no zero fill gives "-  5".
+    if (value < 0) {
+        out += '-';
+    } else if (plus) {
+        out += '+';
+    }
+    // A width narrower than the number adds no padding, so no digit is ever cut.
+    const size_t wanted = static_cast<size_t>(width);
+    if (wanted > count) out.append(wanted - count, zeroFill ? '0' : ' ');
+    out.append(digits, count);
+}
+
+// Reads the reference at text[at] ('#') and appends its value to out; the length of the
+// reference, or 0 with nothing appended when it stays as it is.
 size_t ReadReference(const std::string& text, size_t at, const std::vector<uint32_t>* runVars,
-                     const std::vector<int32_t>* stageVars, std::string& replacement) {
+                     const std::vector<int32_t>* stageVars, std::string& out) {
     // The syntax is '#', then C or S and index digits in any order, then optionally '_' followed
     // by Z (zero fill), P (plus sign) and one width digit (the last one given wins, so 0..9), then
     // an optional '.'. For example, "#C12_Z3." reads run variable 12 in three zero-filled digits,
@@ -108,35 +113,39 @@
         if (!stageVars) return 0;
         value = V(*stageVars, static_cast<int>(index));
     }
-    replacement = FormatReference(value, width, zeroFill, plus);
+    AppendValue(out, value, width, zeroFill, plus);
     return i - at;
+}
+
+// Appends source to out with its # references replaced by their values. The source is read
+// once and nothing already written moves; out must be another string than source.
+void AppendLayout(const std::string& source, const std::vector<uint32_t>* runVars,
+                  const std::vector<int32_t>* stageVars, std::string& out) {
+    // '#' is 0x23 and the second byte of a Shift-JIS pair is 0x40 or more, so a plain search
+    // never stops inside a pair.
+    size_t copied = 0;  // the source before this position is in out
+    size_t at = source.find('#');
+    while (at != std::string::npos) {
+        out.append(source, copied, at - copied);
+        const size_t length = ReadReference(source, at, runVars, stageVars, out);
+        // A '#' that stays (length 0) is copied with the text after it, and the search goes on
+        // behind it.
+        copied = at + length;
+        at = source.find('#', length == 0 ? at + 1 : copied);
+    }
+    out.append(source, copied, std::string::npos);
 }
 
 }  // namespace
 
 void LayoutTextImage(std::string& text, const std::vector<uint32_t>* runVars,
                      const std::vector<int32_t>* stageVars) {
-    // A Shift-JIS pair is stepped over as a whole, so its second byte is never taken for a
-    // character of its own.
-    for (size_t i = 0; i < text.size();) {
-        if (IsSjisPair(text.c_str() + i)) {
-            i += 2;
-            continue;
-        }
-        if (text[i] != '#') {
-            ++i;
-            continue;
-        }
-        std::string replacement;
-        const size_t length = ReadReference(text, i, runVars, stageVars, replacement);
-        if (length == 0) {
-            ++i;
-            continue;
-        }
-        text.replace(i, length, replacement);
-        // The scan resumes after the inserted value, so replaced text is never read again.
-        i += replacement.size();
-    }
+    // Without a '#' there is nothing to replace, and the text stays untouched.
+    if (text.find('#') == std::string::npos) return;
+    std::string out;
+    out.reserve(text.size());
+    AppendLayout(text, runVars, stageVars, out);
+    text.swap(out);
 }
 
 void MeasureTextImage(Font* font, const std::string& text, int32_t& width, int32_t& height) {
@@ -153,7 +162,7 @@
     m_nKind = a.kind;
     // The untouched source is kept so that a refresh can substitute the references again from
     // scratch.
-    m_strText = m_strSource = a.text ? a.text : "";
+    m_strSource = a.text ? a.text : "";
     m_nGraphicKind = a.graphicKind;
     m_nGraphicNumber = a.graphicNumber;
     m_nGraphicExtra = a.graphicExtra;
@@ -176,7 +185,12 @@
     m_nMessageId = a.messageId;
     m_bLatched = 0;
     const TextImageWorld& world = TextImages();
-    if (m_bSubstitute) LayoutTextImage(m_strText, world.runVars, world.stageVars);
+    if (m_bSubstitute) {
+        m_strText.clear();
+        AppendLayout(m_strSource, world.runVars, world.stageVars, m_strText);
+    } else {
+        m_strText = m_strSource;
+    }
     if (m_nKind == kTextImageText) {
         MeasureTextImage(world.font, m_strText, m_nWidth, m_nHeight);
     } else {
@@ -302,10 +316,14 @@
     if (m_bRefresh && m_nRefreshInterval > 0 &&
         world.frameCounter % static_cast<uint32_t>(m_nRefreshInterval) == 0 &&
         m_nKind == kTextImageText && m_bSubstitute) {
-        std::string text = m_strSource;
-        LayoutTextImage(text, world.runVars, world.stageVars);
-        if (text != m_strText) {
-            m_strText = text;
+        // Shared by all images and kept between frames, so a refresh that finds the text
+        // unchanged needs no new memory.
+        static std::string laidOut;
+        laidOut.clear();
+        AppendLayout(m_strSource, world.runVars, world.stageVars, laidOut);
+        if (laidOut != m_strText) {
+            // Copied rather than swapped: the shared string keeps its larger buffer.
+            m_strText = laidOut;
             int32_t w = 0, h = 0;
             MeasureTextImage(world.font, m_strText, w, h);
             if (w != m_nWidth || h != m_nHeight || !m_lpSurface) {
